The avatar screenshot test cleans up only in the last lines of its body. When a fatal assertion ends a run early, the fake HTTPS client, the in-memory secret store, the in-place preparation runner and any picker set by the test stay installed for the whole process. The log observer also stays registered and keeps writing to an error list that no longer exists. One failed scene can therefore crash or mislead the tests that follow. These things should be put back however the test ends, and a run that passes should check the same as before.

The body of TheUploadsStates replaces several process-wide objects. It sets a MemorySecretStore as the secret store, a FakeHttpsClient as the HTTPS client and a runner on AvatarUpload::Instance(), and it registers a log observer. The calls that undo all this are ordinary statements at the end of the same function, next to the one that resets GalleryPicker. They run only when control reaches the end of the body.

GoogleTest's ASSERT_ macros return from the function they stand in, so a fatal failure skips those statements. ASSERT_TRUE(renderer) already shows the problem: by the time it is evaluated, the store, the client and the runner are installed. If CreateOffscreen gives a null pointer, the body returns there and all three remain for the next test in the process. An exception that leaves the body skips the cleanup in the same way.

The observer is the more serious case. Its lambda captures by reference and pushes into errors, which is a local vector of the body. The present comment says the observer has to be removed before that list goes out of scope, but the code guarantees this only on the path that reaches RemoveObserver. The steps after the observer is registered load the scene and look up windows, and fatal assertions probably guard them. A failure there destroys errors while the log still holds the lambda.

Take a run that ends early after the observer is registered, followed by another test that logs one line at LogLevel::Error. Under the present code, the old lambda calls push_back on a destroyed vector, which is undefined behaviour: it may crash or corrupt memory in a test that has nothing to do with avatars. With the cleanup moved to the fixture, the observer is gone before the next test starts, and that line reaches only observers that are still valid.

Take also the run in which the renderer is null. At present the next test starts with HttpsClient::Instance() returning the fake, so a download it starts is queued in requests and never answered. After the change, HttpsClient::Set(nullptr) and SecretStore::SetInstance(nullptr) run after the failed body, the runner goes back to its default, and none of the three remains for the next test.

The natural home for this is the AvatarScreenshots fixture, which is empty today. GoogleTest calls TearDown after the body whether the body finished, returned early or threw. I move the installation into SetUp and the removal into TearDown, so the two halves stand together. A local guard object in the body would also work, but it would have to be declared before the first fake and would depend on destruction order among many locals. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The lifetime of errors has to change as well. TearDown runs after the body's locals are destroyed, so a vector in the body would still die before the observer is removed. I therefore make errors a member of the fixture, which outlives TearDown, and the lambda captures this. The folder, the fake time and the fake client become members too, under the names they have now, so the rest of the body can go on using them unchanged.

The observer should not move into SetUp with the rest. Today it is registered after the renderer is created and the font metrics are installed, so an error logged during those steps does not count against the scene. Registering it earlier would make the test stricter in a way nobody asked for. I keep the registration where it is and store the id in a std::optional<int>, so TearDown can tell a run that never registered an observer from one that did. This needs the optional header.

The check on errors stays at the end of the body for a similar reason. If it moved to TearDown, it would also count lines logged while the scene, the canvas and the renderer are being destroyed, which the present check does not see. On a passing run the last drain is still followed by the same EXPECT_TRUE with the same message. GalleryPicker::Set(nullptr) used to run just before it and now runs after it, but the pick should already be answered by then, so the reset has nothing to cancel.

Resetting the picker in TearDown is safe for a run that never set one, because a null argument simply selects the default picker. The font metrics are not restored today even on a passing run, so I leave them alone. The existing runs cover the normal path. To confirm the early path, one would force the renderer assertion to fail, then check in a following test that a logged error reaches no stale list and that the HTTPS client is no longer the fake.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -84,28 +85,50 @@
     return path;
 }
 
-class AvatarScreenshots : public ::testing::TestWithParam<Device> {};
+// Holds what the test puts into process-wide instances and takes it out again. GoogleTest runs
+// TearDown even when a fatal assertion has ended the body early, which cleanup at the end of the
+// body would miss.
+class AvatarScreenshots : public ::testing::TestWithParam<Device> {
+  protected:
+    void SetUp() override {
+        time = Testing::FakeTime::Install();
+        Platform::Settings::Instance().Set("dataDir", folder.Path());
+        Platform::SecretStore::SetInstance(std::make_shared<Platform::MemorySecretStore>());
+        Platform::HttpsClient::Set(https);
+        RegisterGameComponents();
+        // Runs the task inside the call instead of on another thread, so draining the main-thread
+        // queue is enough to get from the chosen file to the upload request.
+        AvatarUpload::Instance().SetRunner([](std::function<void()> task) { task(); });
+    }
+
+    void TearDown() override {
+        Platform::GalleryPicker::Set(nullptr);
+        // The runner, like the picker, client and secret store, belongs to a process-wide instance
+        // and would otherwise carry over into the next test.
+        AvatarUpload::Instance().SetRunner(nullptr);
+        if (observer) Platform::Log::RemoveObserver(*observer);
+        Platform::HttpsClient::Set(nullptr);
+        Platform::SecretStore::SetInstance(nullptr);
+    }
+
+    Testing::TempFolder folder;
+    std::shared_ptr<Testing::FakeTime> time;
+    std::shared_ptr<Testing::FakeHttpsClient> https = std::make_shared<Testing::FakeHttpsClient>();
+    // The observer writes to this list, so the list lives here and not in the body: it must still
+    // exist when TearDown removes the observer.
+    std::vector<std::string> errors;
+    std::optional<int> observer;  // none until the body starts to watch the log
+};
 
 TEST_P(AvatarScreenshots, TheUploadsStates) {
     const Device device = GetParam();
-    Testing::TempFolder folder;
-    auto time = Testing::FakeTime::Install();
-    Platform::Settings::Instance().Set("dataDir", folder.Path());
-    Platform::SecretStore::SetInstance(std::make_shared<Platform::MemorySecretStore>());
-    auto https = std::make_shared<Testing::FakeHttpsClient>();
-    Platform::HttpsClient::Set(https);
-    RegisterGameComponents();
-    // Runs the task inside the call instead of on another thread, so draining the main-thread
-    // queue is enough to get from the chosen file to the upload request.
-    AvatarUpload::Instance().SetRunner([](std::function<void()> task) { task(); });
 
     auto renderer = Platform::SdlRenderer::CreateOffscreen(device.width, device.height);
     ASSERT_TRUE(renderer) << "no off-screen surface";
     Platform::FontMetrics::Install(renderer->Metrics());
-    std::vector<std::string> errors;
-    // The observer holds a reference to the local errors list, so it has to be removed before that
-    // list goes out of scope.
-    const int observer = Platform::Log::AddObserver([&](Platform::LogLevel level, const std::string& line) {
+    // Watches from here on, so only what the scene and the steps below log counts. TearDown removes
+    // the observer.
+    observer = Platform::Log::AddObserver([this](Platform::LogLevel level, const std::string& line) {
         if (level == Platform::LogLevel::Error) errors.push_back(line);
     });
 
@@ -207,14 +230,8 @@
     https->Succeed(https->requests.size() - 1, {});
     drain();
 
-    Platform::GalleryPicker::Set(nullptr);
-    // The runner, like the picker, client and secret store, belongs to a process-wide instance and
-    // would otherwise carry over into the next test.
-    AvatarUpload::Instance().SetRunner(nullptr);
-    Platform::Log::RemoveObserver(observer);
+    // Checked here and not in TearDown, so that taking the scene apart is not part of the check.
     EXPECT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, "\n"));
-    Platform::HttpsClient::Set(nullptr);
-    Platform::SecretStore::SetInstance(nullptr);
 }
 
 // The scene name becomes the end of the test name, as in
